CMM_OpenProfile reads a B2A0 tag as if it always held the 8-bit lut8 layout. A tag of the 16-bit lut16 type ("mft2") is therefore misread and refused, even when its colour table has the 17 nodes per axis that our tables use. Profiles with 16-bit tables are common, so a good profile can be unusable for colour matching. Please accept lut16 B2A0 tags that have three channels in and out, 17 grid points and straight-line curves, with their values rounded to 8 bits, for both methods. Tags of other types must be read as they are today.

copyB2A0 never looks at the type signature in the first four bytes of the tag. It checks only that the tag has at least kLutColourTable bytes, which is 816, and then treats the contents as lut8: 48 bytes of head, three input curves of 256 bytes, and a colour table with one byte per value. The ICC format also defines lut16, signature "mft2", which shares the channel and grid bytes with lut8 but differs from offset 48 onwards.

In a lut16 tag, offsets 48 and 50 hold two 16-bit counts, the number of entries in each input curve and in each output curve. The input curves start at offset 52, and every value in the curves and the colour table is a big-endian 16-bit number. The present code takes the bytes from 48 as the start of the first input curve and expects them to be 0, 1, 2, 3, 4.

Take a lut16 tag with 17 nodes and 256 entries in every curve. Its bytes at 48 are 1, 0, 1, 0, followed by the first curve value. They do not match the start of kStart, so the tag is refused. With two entries per curve the bytes begin 0, 2, 0, 2, which fails as well. Only an input count of 1 could give the leading 0, 1, and a curve of one entry is not valid. So no well-formed lut16 tag gets through today, and accepting some of them takes nothing away from a tag that is rightly marked.

I want to choose the layout by the signature and send only "mft2" tags to a separate reader. Every other signature, including an unknown one, stays on the lut8 path, because the present code accepts such tags without asking for their type and I have no reason to become stricter there. The one input that changes for the worse is a tag that claims "mft2" while carrying lut8 data. It passes today by accident and would be refused, because the bytes 0, 1 at offset 48 then mean one curve entry. Such a tag contradicts its own type, so I accept that.

The 816-byte check can stay in front of the choice. A lut16 tag with 17 nodes needs 29478 bytes for the colour table alone, so the check cannot turn away a usable one, and it guarantees that the signature and both entry counts can be read safely. The new reader then computes its own offsets: the colour table begins at 52 plus 6 bytes per input entry, and the output curves follow the colour table. With 256 entries on both sides that makes 1588 and 31066, and the whole tag needs 32602 bytes. This total is compared with the tag size before any curve or node is read.

The curves need a decision. The table has no place for them, which is why the lut8 path insists that they start as an identity. Composing them into the nodes would be a larger job, since an input curve cannot be represented exactly on 17 nodes with 4-bit fractions between them. I keep the same policy for lut16 and accept only curves that can be dropped without changing the result noticeably.

For lut16 the five-entry comparison has no direct equivalent, because the number of entries varies and the values are scaled to 65535. I compare each entry with the straight line from 0 to 65535 and allow a deviation of 128, about half an 8-bit level. Writers may round or truncate the line differently, and that much slack absorbs it. All three curves on each side are checked over their whole length, since the loop costs little and a curve that bends only near the top would otherwise be lost silently. Curves with fewer than two entries are refused first, as they define no line and would cause a division by zero.

The node values have to become bytes. Taking the high byte would be simple, but full scale is 65535 for 255, so one 8-bit level is 257 units and not 256. The value 0xFE00 is 65024, which is 253.01 levels, while its high byte is 254. Adding 128 and dividing by 257 gives 253. The same formula maps 0 to 0, 65535 to 255 and 0x8080 to 128, and any byte that was widened by 257 comes back unchanged.

I considered converting the lut16 tag into a temporary lut8 image and running the existing code over it. That needs another heap block, and so the device state and another failure path in copyB2A0, just to produce curves that are then thrown away. Writing the nodes directly is shorter.

Both readers then have to put a value in the right storage: a plane for CMM_METHOD_TRIANGLE or the interleaved array for CMM_METHOD_TETRA. That choice stands inside the copy loop now. I move it into one small helper that both loops call, so the two layouts cannot drift apart. The lut8 loop keeps its order and its values, and a method that is neither of the two still stores nothing.

Some comments need to follow. The overview at the top should say that the B2A0 tag may be lut8 or lut16, the comment on lutStartsAsIdentity should limit itself to lut8 tags, and the one above copyB2A0 should say which type goes where. No declaration changes: cmm_merge_qcm.cpp and cmm_entry.cpp open profiles through CMM_OpenProfile with the same arguments as before.

A test should build the same colour table once as lut8 and once as lut16, with each byte multiplied by 257, and expect equal tables for both methods. Further cases should cover a node of 0xFE00 becoming 253, curves of two entries being accepted, and refusal for a bent third output curve, for a count of 1, for 33 grid points and for a tag one byte short of its output curves.

@@ -1,8 +1,8 @@
 /*
  * Turns an ICC profile into a table of 17 nodes per axis and converts colours by interpolating
  * between the nodes. CMM_OpenProfile takes an image or loads a file, reads its header and tags,
- * and fills the table from the B2A0 tag if there is one. The method decides the storage and so the
- * matching conversion: three planes for CMM_ConvertColor, one interleaved array for
+ * and fills the table from the B2A0 tag, lut8 or lut16, if there is one. The method decides the
+ * storage and so the conversion: three planes for CMM_ConvertColor, one interleaved array for
  * CMM_ConvertColor_TET. The update functions compose a tone curve into an existing table. Tables
  * live on the device heap and are released by CMM_CloseProfile.
  */
@@ -31,6 +31,14 @@
 constexpr DWORD kLutCurveBytes = 256;
 constexpr int kLutLargestGrid = 33;
 
+// The lut16 layout: channels and grid as in lut8, then two entry counts and 16-bit values.
+constexpr DWORD kTypeLut16 = 0x6D667432;  // "mft2"
+constexpr DWORD kLut16InputEntries = 48;
+constexpr DWORD kLut16OutputEntries = 50;
+constexpr DWORD kLut16InputTables = 52;
+// About half an 8-bit level, which is 257 units of a 16-bit value.
+constexpr int kLut16CurveSlack = 128;
+
 // Callers depend on the zero fill: CMM_CloseProfile relies on unset pointers being null, and a
 // profile accepted without B2A0 keeps the zero table it was allocated with.
 void* heapAlloc(DEVSTATE* dev, size_t bytes) {
@@ -40,6 +48,10 @@
 void heapFree(DEVSTATE* dev, const void* p) {
     if (p)
         HeapFree(dev->heap, 0, const_cast<void*>(p));
+}
+
+WORD read16(const BYTE* p) {
+    return static_cast<WORD>(p[0] << 8 | p[1]);
 }
 
 DWORD read32(const BYTE* p) {
@@ -85,17 +97,73 @@
     return x < 0 ? 0 : x > 255 ? 255 : x;
 }
 
-// The curves are not carried into the table, so copyB2A0 refuses a tag unless its first input and
-// first output curve pass this test on their five leading entries.
+// The curves are not carried into the table, so copyB2A0 refuses a lut8 tag unless its first input
+// and first output curve pass this test on their five leading entries.
 bool lutStartsAsIdentity(const BYTE* curve) {
     static const BYTE kStart[5] = {0, 1, 2, 3, 4};
     return std::memcmp(curve, kStart, sizeof kStart) == 0;
 }
 
-// Copies a B2A0 lut8 tag's colour table into the table when the tag is usable.
+// The same question for the three consecutive curves of a lut16 tag, over their whole length: true
+// when every entry lies on the straight line from 0 to 65535, within the slack. Needs two entries
+// or more.
+bool lut16CurvesAreIdentity(const BYTE* curves, DWORD entries) {
+    for (int c = 0; c < 3; ++c) {
+        for (DWORD i = 0; i < entries; ++i, curves += 2) {
+            // An entry count has 16 bits, so the product fits a DWORD.
+            const int line = static_cast<int>(i * 65535 / (entries - 1));
+            const int off = read16(curves) - line;
+            if (off < -kLut16CurveSlack || off > kLut16CurveSlack)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores channel c of node i. A tag interleaves its three channels node by node; the planar method
+// splits them, the tetrahedral one keeps them as they are.
+void storeNode(CMMTABLE* table, BYTE method, DWORD i, int c, BYTE value) {
+    if (method == CMM_METHOD_TRIANGLE)
+        table->plane[c][i] = value;
+    else if (method == CMM_METHOD_TETRA)
+        table->lut[3 * i + c] = value;
+}
+
+// The lut16 part of copyB2A0, which has checked that the tag holds its head.
+bool copyLut16(const BYTE* tag, DWORD tagSize, BYTE method, CMMTABLE* table) {
+    if (tag[kLutInputChannels] != 3 || tag[kLutOutputChannels] != 3 ||
+        tag[kLutGridPoints] != CMM_GRID)
+        return false;
+    const DWORD inputEntries = read16(tag + kLut16InputEntries);
+    const DWORD outputEntries = read16(tag + kLut16OutputEntries);
+    if (inputEntries < 2 || outputEntries < 2)
+        return false;
+    // Three channels of 2 bytes make 6 bytes per curve entry and per node. With 256 entries in
+    // every curve the tag needs 32602 bytes.
+    const DWORD colourTable = kLut16InputTables + 6 * inputEntries;
+    const DWORD outputTables = colourTable + 6 * CMM_NODES;
+    if (!within(tagSize, 0, outputTables + 6 * outputEntries))
+        return false;
+    if (!lut16CurvesAreIdentity(tag + kLut16InputTables, inputEntries) ||
+        !lut16CurvesAreIdentity(tag + outputTables, outputEntries))
+        return false;
+    table->grid_points = static_cast<BYTE>(CMM_GRID);
+    const BYTE* nodes = tag + colourTable;
+    // Rounds to the nearest 8-bit level: 65535 gives 255, and 0xFE00 gives 253, not 254.
+    for (DWORD i = 0; i < CMM_NODES; ++i)
+        for (int c = 0; c < 3; ++c, nodes += 2)
+            storeNode(table, method, i, c, static_cast<BYTE>((read16(nodes) + 128) / 257));
+    return true;
+}
+
+// Copies a B2A0 tag's colour table into the table when the tag is usable. A lut16 tag is known by
+// its type; a tag of any other type is read as lut8.
 bool copyB2A0(const BYTE* tag, DWORD tagSize, BYTE method, CMMTABLE* table) {
     if (tagSize < kLutColourTable)
         return false;
+    // A usable lut16 tag is far longer than the size tested above.
+    if (read32(tag) == kTypeLut16)
+        return copyLut16(tag, tagSize, method, table);
     const int g = tag[kLutGridPoints];
     if (tag[kLutInputChannels] != 3 || tag[kLutOutputChannels] != 3 || g > kLutLargestGrid)
         return false;
@@ -112,16 +180,9 @@
         return false;
     table->grid_points = static_cast<BYTE>(g);
     const BYTE* nodes = tag + kLutColourTable;
-    for (DWORD i = 0; i < CMM_NODES; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The tag interleaves its three channels node by node; the planar method splits them,
-            // the tetrahedral one keeps them as they are.
-            if (method == CMM_METHOD_TRIANGLE)
-                table->plane[c][i] = nodes[3 * i + c];
-            else if (method == CMM_METHOD_TETRA)
-                table->lut[3 * i + c] = nodes[3 * i + c];
-        }
-    }
+    for (DWORD i = 0; i < CMM_NODES; ++i)
+        for (int c = 0; c < 3; ++c)
+            storeNode(table, method, i, c, nodes[3 * i + c]);
     return true;
 }
 
